The guarded-slot tests mix independent cases. The test for QTimer::timeout and QThread::finished runs the returning and the throwing slot inside one data row, so a failure does not say which slot was involved, and a failing returning case hides the throwing one. The sender is also chosen by a bare number. The argument test chains three unrelated checks, and its direct call depends on a count left by a spin box. Every combination of sender and outcome should be its own named row, and the three argument checks should be separate tests, with no check lost.

The first test has two data rows, one per sender, and an int column called sender whose values 0 and 1 stand for QTimer::timeout and QThread::finished. Inside each row the body loops over fail as false and then true. So there are four cases, but Qt Test knows of only two. The meaning of 0 and 1 has to be looked up in the branch further down.

The loop matters most when something breaks. QTRY_COMPARE, QCOMPARE and QVERIFY return from the test function on failure. If the pass with fail equal to false fails, the pass with true never starts, and nobody learns whether a throwing slot is still reported. If the pass with true fails at QTRY_COMPARE(runs, 1), the output names the row "QThread::finished" and says nothing about the slot having thrown.

The loop also does housekeeping that the framework is built for. It ends with prompter_.seen.clear() so that the next pass starts from an empty list. Qt Test calls init and cleanup around each data row, so a row per case makes that line unnecessary, provided cleanup empties the list. It probably does, since the later test expects prompter_.seen to be empty, but I want to confirm it before I rely on it.

I therefore make fail a data column beside the sender and turn the sender into a bool called threaded. That name states the difference that matters: a finished thread delivers the slot through a queued call, while the timer fires in the test's own thread. The four rows name both the signal and what the slot does. The body then loses one level of nesting and describes a single run: build the slot, connect it, start the sender, wait and check.

Take the row "QThread::finished, throwing slot", with threaded and fail both true. The slot increments runs to 1 and throws, guarded catches the exception, and the prompter should hold one prompt whose text ends with the thrown message after a blank line. Today the same run is the second pass of the row with sender equal to 1, reached only if the first pass succeeds. In the new rows it runs whatever happens to "QThread::finished, returning slot", where the prompter count must be 0.

I considered two separate test functions, one per sender, sharing a template helper that takes the signal and a start function. That would remove the branch, but the helper would need the sender type, the signal type and a callable, which is a lot of machinery for two connect calls. Hiding the connection behind a std::function column is worse. The guarded closure itself must meet the private-signal tag, because its constraint on argument lists is what the test is about, and a type-erased std::function<void()> in between would stop testing that. Keeping the branch with a readable condition is the smaller step, and the test function keeps its name.

The order inside the body stays as it is where it counts. The context, the timer and the thread are still created before connecting, the connection is made before the sender starts, and thread->wait() still comes between QTRY_COMPARE and the prompter checks. In a timer row the thread is never started, so wait returns at once, as it does in the present code.

The argument test has a similar problem in a milder form. It checks objectNameChanged, then two slots on QSpinBox::valueChanged, then a direct call through std::function<void()>. These share nothing except the counter bare, which the spin box raises to 1 and the direct call raises to 2. If the spin box comparison fails, the direct call is not tried. Reading QCOMPARE(bare, 2) also means going back to see where the first increment came from.

I split this into three tests. The first keeps the existing name and the objectNameChanged case, the second covers the spin box, and the third covers the direct call with its own bare starting at 0. After plain() the third test expects 1 instead of 2. That is the same demand, namely that one call runs the slot once, expressed without the earlier count. The spin box test still expects value to be 7 and bare to be 1 after setValue(7).

The final check that prompter_.seen is empty covers all three parts at present, so each of the three tests needs its own copy. Leaving it only in the last one would loosen the other two, because a report raised by the name or spin box slots would no longer be noticed there. The one visible effect for whoever runs these tests is in the names: the two old row tags give way to four longer ones, and two more test functions appear. Anything that selects a single row by its tag would have to use the new tag, though I expect the test program is normally run whole.

@@ -26,36 +26,37 @@
     }
 
     void private_signals_reach_slots_and_their_failures_are_reported_data() {
-        QTest::addColumn<int>("sender");
-        QTest::newRow("QTimer::timeout") << 0;
-        QTest::newRow("QThread::finished") << 1;
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("QTimer::timeout, returning slot") << false << false;
+        QTest::newRow("QTimer::timeout, throwing slot") << false << true;
+        QTest::newRow("QThread::finished, returning slot") << true << false;
+        QTest::newRow("QThread::finished, throwing slot") << true << true;
     }
     void private_signals_reach_slots_and_their_failures_are_reported() {
-        QFETCH(int, sender);
-        for (const bool fail : {false, true}) {
-            int runs = 0;
-            const auto slot = guarded([&runs, fail] {
-                ++runs;
-                if (fail) throw std::runtime_error("更新できません。");
-            });
-            QObject context;
-            QTimer timer;
-            const std::unique_ptr<QThread> thread(QThread::create([] {}));
-            if (sender == 0) {
-                timer.setSingleShot(true);
-                QObject::connect(&timer, &QTimer::timeout, &context, slot);
-                timer.start(0);
-            } else {
-                // Ends in its own thread: the slot runs through Qt's queued call.
-                QObject::connect(thread.get(), &QThread::finished, &context, slot);
-                thread->start();
-            }
-            QTRY_COMPARE(runs, 1);
-            thread->wait();
-            QCOMPARE(prompter_.seen.size(), fail ? 1 : 0);
-            if (fail) QVERIFY(prompter_.seen[0].text.endsWith(QStringLiteral("\n\n更新できません。")));
-            prompter_.seen.clear();
+        QFETCH(bool, threaded);
+        QFETCH(bool, fail);
+        int runs = 0;
+        const auto slot = guarded([&runs, fail] {
+            ++runs;
+            if (fail) throw std::runtime_error("更新できません。");
+        });
+        QObject context;
+        QTimer timer;
+        const std::unique_ptr<QThread> thread(QThread::create([] {}));
+        if (threaded) {
+            // Ends in its own thread: the slot runs through Qt's queued call.
+            QObject::connect(thread.get(), &QThread::finished, &context, slot);
+            thread->start();
+        } else {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &context, slot);
+            timer.start(0);
         }
+        QTRY_COMPARE(runs, 1);
+        thread->wait();
+        QCOMPARE(prompter_.seen.size(), fail ? 1 : 0);
+        if (fail) QVERIFY(prompter_.seen[0].text.endsWith(QStringLiteral("\n\n更新できません。")));
     }
 
     void slots_take_the_leading_arguments_they_ask_for() {
@@ -66,7 +67,10 @@
                          guarded([&name](const QString& given) { name = given; }));
         named.setObjectName(QStringLiteral("band"));
         QCOMPARE(name, QStringLiteral("band"));
+        QVERIFY(prompter_.seen.isEmpty());
+    }
 
+    void slots_of_one_signal_take_its_value_or_nothing() {
         QSpinBox box;
         int value = 0;
         int bare = 0;
@@ -76,11 +80,15 @@
         box.setValue(7);
         QCOMPARE(value, 7);
         QCOMPARE(bare, 1);
+        QVERIFY(prompter_.seen.isEmpty());
+    }
 
+    void guarded_slots_can_be_called_directly() {
+        int bare = 0;
         // Called directly, as the kit's own callers do.
         std::function<void()> plain = guarded([&bare] { ++bare; });
         plain();
-        QCOMPARE(bare, 2);
+        QCOMPARE(bare, 1);
         QVERIFY(prompter_.seen.isEmpty());
     }
 
